When an episode search answer holds a value of the wrong type, the error names only the key, for example that "episodeId" is not an integer. An answer can hold many animes with many episodes, so that does not tell which record is bad or what the service sent instead.

The error should also show the refused value, briefly, and the position of the bad record in each list that leads to it. The present wording should stay at the start of the message, the exception type should stay, and one bad record should still fail the whole answer.

A value of the wrong type ends in `wrongType` or `requireObject`, and both throw a `DanmakuFormatError`. `wrongType` builds its text from the key and the expected kind alone, and `requireObject` builds its text from a fixed word such as "episode". `wrongType` does not receive the offending value, `requireObject` receives it but leaves it out of the text, and neither knows where it sits. The loops over "animes" and "episodes" let the exception pass through, so the position that the loop could supply is lost.

Take an answer whose "animes" list has one anime with "animeId" 1, and whose "episodes" list holds `{"episodeId": 10}` followed by `{"episodeId": "11"}`. Today the message is `"episodeId" is not an integer`, and it would be the same for any other episode of any other anime. With the new lines it becomes `"episodeId" is not an integer, got "11" in episodes[1] in animes[0]`. That says the id came as a quoted number, in the second episode of the first anime.

Two pieces of information are missing, and they are known in different places. The value is known where the type check fails, so `wrongType` takes it as a third argument and `requireObject` uses the `json` it already has. The position is known only in the loop, so the loop has to add it. I could pass a path string down through `fromJson` instead, but `fromJson` is a public function with one parameter, declared in the headers, and every valid answer would then pay for building paths that nobody reads. Catching the error on its way up costs nothing in the normal case beyond the `try` itself.

The two loops have the same shape: `optList`, `reserve`, then one `push_back` per item. Adding the same `catch` to both would duplicate the part that matters, so I move the loop into a template, `readList`, which takes the record type and the key. It returns an empty vector when the list is absent or null, which matches the vectors that the records start with. The order of the checks stays too, because each call stands where its loop stood.

Inside `readList` the index needs no separate counter. When `Record::fromJson` throws, nothing has been appended for that item, so `records.size()` is the zero-based index of the item that failed. The handler catches only `DanmakuFormatError` and throws a new `DanmakuFormatError`, so a caller that catches this type keeps working. An episode error passes through two such handlers and gains the episode position first and the anime position second, which is why the text reads from the inside out.

Showing the value needs some care, because it can be large. If "animes" arrives as an object, dumping it could put a whole answer into one message, so lists and objects are named by their kind: `"animes" is not a list, got object`. Other values are written as JSON, which keeps the difference between `5`, `5.0` and `"5"` visible. That matters here because `optInt` refuses both `5.0` and `"5"`, and a bare type name would say only "number" for the first.

A text can also be long, so `describe` keeps 40 characters of the JSON form and then adds three dots. If "episodes" is a text of one hundred letters x, the message shows the opening quote, 39 of the letters and the dots. I ask `dump` for ASCII output so that cutting at a byte count never splits a multi-byte character, although it may cut through a `\u` escape, which is harmless in a diagnostic. I also choose the `replace` error handler, because the default one throws a different exception on a text that is not valid UTF-8, and reporting one error must not raise another.

What a caller can notice is the text of `what()`, which grows at the end. The old wording remains its beginning, so a check for that beginning or for a substring still holds. A check for equality with the full text would fail, and whether any test does that still has to be checked. `DanmakuEpisode::fromJson` called directly on a bad episode reports the value but no position, since no list is involved.

The opening comment of the file says that nothing here catches the exception. That stops being true, so it has to describe the rethrow. Its other half remains valid: one bad episode still fails the whole answer. I do not want to skip bad records here, because that would hide a broken answer and is a separate decision.

Tests should pin down the exact message for the two-episode example above, including both indexes. They should also cover an item that is not an object, such as a null in "episodes", which gives `episode is not an object, got null` followed by the positions. One case with an object in place of a list and one with an overlong text cover the two branches of `describe`. A valid answer with several animes should confirm that the records and their order come out of `readList` as before.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of an episode search into records, from the answer down through its animes
  * to their episodes. Each level first checks that it holds an object, then reads its keys through
  * shared helpers that treat an absent key and a null alike. A value of the wrong type throws
- * DanmakuFormatError, which nothing here catches, so one bad episode fails the whole answer.
+ * DanmakuFormatError, whose text shows that value. Each list on the way up adds the position of the
+ * failed item and throws again, so one bad episode fails the whole answer.
  */
 #include "core/api/danmaku_search_response.h"
 
@@ -19,15 +20,31 @@
     return it == json.end() || it->is_null() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const char *key, const char *expected) {
-    throw DanmakuFormatError(std::string("\"") + key + "\" is not " + expected);
+// A refused value as an error text shows it: a list or an object only by its kind, since it may
+// hold a whole answer, anything else as JSON, cut when long.
+std::string describe(const Json &value) {
+    if (value.is_structured())
+        return value.type_name();
+    constexpr std::size_t maxShown = 40;
+    // ASCII output, so the cut cannot split a character; "replace" keeps dump() from throwing on a
+    // text that is not UTF-8.
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > maxShown) {
+        text.resize(maxShown);
+        text += "...";
+    }
+    return text;
+}
+
+[[noreturn]] void wrongType(const char *key, const char *expected, const Json &value) {
+    throw DanmakuFormatError(std::string("\"") + key + "\" is not " + expected + ", got " + describe(value));
 }
 
 // Needed before any lookup: find() on a list or a text simply finds nothing, so such a value would
 // pass as a record of defaults.
 void requireObject(const Json &json, const char *what) {
     if (!json.is_object())
-        throw DanmakuFormatError(std::string(what) + " is not an object");
+        throw DanmakuFormatError(std::string(what) + " is not an object, got " + describe(json));
 }
 
 std::optional<QString> optText(const Json &json, const char *key) {
@@ -35,7 +52,7 @@
     if (!v)
         return std::nullopt;
     if (!v->is_string())
-        wrongType(key, "a text");
+        wrongType(key, "a text", *v);
     return QString::fromStdString(v->get_ref<const std::string &>());
 }
 
@@ -45,15 +62,35 @@
         return std::nullopt;
     // True for signed and unsigned integers alike; 5.0 and "5" are both refused.
     if (!v->is_number_integer())
-        wrongType(key, "an integer");
+        wrongType(key, "an integer", *v);
     return v->is_number_unsigned() ? qint64(v->get<quint64>()) : v->get<qint64>();
 }
 
 const Json *optList(const Json &json, const char *key) {
     const Json *v = member(json, key);
     if (v && !v->is_array())
-        wrongType(key, "a list");
+        wrongType(key, "a list", *v);
     return v;
+}
+
+// Reads every item of the list under `key`; an absent list gives no records. The error of a bad
+// item is thrown again with the item's position, counted from 0, added at its end.
+template <typename Record>
+std::vector<Record> readList(const Json &json, const char *key) {
+    std::vector<Record> records;
+    const Json *list = optList(json, key);
+    if (!list)
+        return records;
+    records.reserve(list->size());
+    for (const auto &item : *list) {
+        try {
+            records.push_back(Record::fromJson(item));
+        } catch (const DanmakuFormatError &e) {
+            // The failed item was not appended, so the size is its index.
+            throw DanmakuFormatError(std::string(e.what()) + " in " + key + "[" + std::to_string(records.size()) + "]");
+        }
+    }
+    return records;
 }
 
 } // namespace
@@ -90,11 +127,7 @@
     // Called only for the type check: a "summary" of 3 throws, a null passes.
     optText(json, "summary");
     optInt(json, "weekday");
-    if (const Json *list = optList(json, "episodes")) {
-        a.episodes.reserve(list->size());
-        for (const auto &e : *list)
-            a.episodes.push_back(DanmakuEpisode::fromJson(e));
-    }
+    a.episodes = readList<DanmakuEpisode>(json, "episodes");
     return a;
 }
 
@@ -109,15 +142,11 @@
     // An absent or null "success" leaves the member's declared default.
     if (const Json *v = member(json, "success")) {
         if (!v->is_boolean())
-            wrongType("success", "a boolean");
+            wrongType("success", "a boolean", *v);
         r.success = v->get<bool>();
     }
     optText(json, "errorMessage");
-    if (const Json *list = optList(json, "animes")) {
-        r.animes.reserve(list->size());
-        for (const auto &a : *list)
-            r.animes.push_back(DanmakuAnime::fromJson(a));
-    }
+    r.animes = readList<DanmakuAnime>(json, "animes");
     return r;
 }
 
